Several module loader tests can pass without reaching the state they are about, and one relies on the size of a rendered image that it never checks. A refused bind is not checked to leave the module loaded. Failed opens are not checked for leftover registrations. The host-end test ignores whether its shader was created. Unloading a module whose object and host both live on has no test. Please make these tests confirm the state they depend on and cover that unload case, so that a regression gives a clear failure instead of a hollow pass.

These tests share one fault: they assert a result but not the condition that gives the result its meaning. A test like that stays green when its setup silently breaks. I want every state that a conclusion depends on to be asserted next to it, using only accessors that the module and host headers already declare.

The sharpest example is the texture render. The test asserts that `RenderTexture` answers `VX_INITRENDER_OK` and then relies on index 3 as the first channel of the second pixel. An OK answer says nothing about the size of `rgb`. For a 2 by 1 image the vector should hold 2 * 1 * 3 = 6 doubles. If a faulty renderer answered OK and left `rgb` empty, or filled in only one pixel's 3 doubles, reading index 3 would be undefined behaviour and not a test failure. With the size asserted first, both faults stop the test with a plain 0 against 6 or 3 against 6. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the fault and then go on to the bad read.

In the refusal test, a refused `Bind` is followed by a check that the module is not bound and that `Start` answers `VX_RESULT_NOT_BOUND`. The later successful `Bind` suggests that the module is still loaded, but only indirectly. I add `IsLoaded()` right after the refusal, so that a loader that drops the file on refusal fails at the point where it goes wrong. I also check that `FindPlugin` finds nothing after the refused `Start`, since an action that answers "not bound" must not have registered anything.

The second half of that test has the opposite gap. It accepts `VX_RESULT_OK` from `Bind` and `Start` without looking at what they did. Take the `ApiTooOld` case: today a `Bind` that answers OK but leaves `IsBound()` false goes unnoticed there, and so does a `Start` that answers OK without registering the plugin. Now both are caught, and the record's `origin` must be this same module object. The two results become assertions because the checks after them make no sense if either call fails. That tightens them and loosens nothing.

The test for failed opens uses one host for two failures, and the last of them is the bind refusal at level 2025000. It checks only the null answers and the error text. A failed open that left a plugin or a description registered would still pass. The attempt refused at bind never reaches registration, so one check after it also covers the earlier attempt, which gets as far as start. I look up both kinds of record under `kFakeModulePlugin`, because the host keeps them separately.

Empty lookups alone do not prove that the host is still usable, so the test then sets the level back to `kDefaultApiLevel` and opens the same file once more. That must give a bound module with its plugin registered. I considered a fresh host for this step, but it would show nothing about what the failures leave behind. Reusing the host is the whole point. The module pointer is declared after the host, so it is destroyed first, which is the normal order.

In the host-end test, the return value of `NewShader` is thrown away. If creation answered null, the host would end with no live plugin data, and `EXPECT_FALSE(m->IsLoaded())` would still pass. The comment above that line says the host ends while the module's code is still in use, and nothing confirms it. I keep the node, assert that it exists and has data, and check that the module is loaded before the host goes. The later false answer then records a real change of state.

That test also cannot see how the cleanup went, because the console disappears with the host. An explicit `Unload()` with both the host and the module object alive closes this gap. The host clears its console after the node is created, so the only expected lines are "free" and "end", in that order. The node must lose its data, the plugin registration must be gone, and `liveBlocks` must be 0.

After that unload, the module header promises `VX_RESULT_BAD_ARGUMENT` from every entry call and says that `Unload()` is idempotent. The new test calls `Bind`, `Message`, `Start` and `End`, then unloads a second time and destroys the object. If either step ran the cleanup again, the console would probably show a second "end", so I compare the whole list with the same two entries as before. Putting `Bind` in this test, where the host is still alive, is deliberate: a call that might touch the host is safer here than after the host has gone.

No loader or host behaviour changes, and no existing expectation is dropped. I avoid asserting the exact number of diagnostics or the whole error text, since those are details that these tests do not need to fix. `IsBound()` after an unload also stays out, because the header does not spell out that answer, whereas it does state the results of the entry calls.

@@ -53,6 +53,8 @@
   EXPECT_EQ(node->Container().GetInt32(1, 0), 5);  // Init ran
   std::vector<double> rgb;
   ASSERT_EQ(host.RenderTexture(node, 2, 1, 1, &rgb), VX_INITRENDER_OK);
+  // Two pixels of three channels; the reads below rely on this size.
+  ASSERT_EQ(rgb.size(), 6u);
   // The two pixels of a row 2 wide have their centres at 0.25 and 0.75, and index 3 is the first
   // channel of the second pixel. The products 1.25 and 3.75 are exact in binary, so comparing for
   // equality is fine.
@@ -89,11 +91,18 @@
   std::unique_ptr<vxhost::Module> m = vxhost::Module::Load(host, VXHOST_FAKE_MODULE, &error);
   ASSERT_NE(m, nullptr) << error;
   EXPECT_EQ(m->Bind(GetParam().options), GetParam().expected);
+  EXPECT_TRUE(m->IsLoaded());
   EXPECT_FALSE(m->IsBound());
   EXPECT_EQ(m->Start(), VX_RESULT_NOT_BOUND);
-  // The real binding still works afterwards.
-  EXPECT_EQ(m->Bind(), VX_RESULT_OK);
-  EXPECT_EQ(m->Start(), VX_RESULT_OK);
+  EXPECT_EQ(host.FindPlugin(kFakeModulePlugin), nullptr);
+  // The real binding still works afterwards, and the start registers the plugin for this same
+  // module object.
+  ASSERT_EQ(m->Bind(), VX_RESULT_OK);
+  EXPECT_TRUE(m->IsBound());
+  ASSERT_EQ(m->Start(), VX_RESULT_OK);
+  const vxhost::PluginRecord* plugin = host.FindPlugin(kFakeModulePlugin);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->origin, m.get());
 }
 
 vxhost::BindOptions AbiVersion(uint32_t v) {
@@ -141,6 +150,17 @@
   host.SetApiLevel(2025000);
   EXPECT_EQ(vxhost::Module::Open(host, VXHOST_FAKE_MODULE, &error), nullptr);
   EXPECT_NE(error.find("bind answered API_TOO_OLD"), std::string::npos) << error;
+  // The attempt refused at bind never reaches registration, so a record found here would be left
+  // over from the attempt that failed at start.
+  EXPECT_EQ(host.FindPlugin(kFakeModulePlugin), nullptr);
+  EXPECT_EQ(host.FindDescription(kFakeModulePlugin), nullptr);
+
+  // With both causes gone, the same host opens the same file.
+  host.SetApiLevel(vxhost::kDefaultApiLevel);
+  std::unique_ptr<vxhost::Module> m = vxhost::Module::Open(host, VXHOST_FAKE_MODULE, &error);
+  ASSERT_NE(m, nullptr) << error;
+  EXPECT_TRUE(m->IsBound());
+  EXPECT_NE(host.FindPlugin(kFakeModulePlugin), nullptr);
 }
 
 TEST(Module, LoadFailures) {
@@ -151,6 +171,37 @@
   // Passing no place for the error is allowed; the load still just answers null.
   EXPECT_EQ(vxhost::Module::Open(host, "/nonexistent/velorix.so", nullptr), nullptr);
   EXPECT_FALSE(host.Diagnostics().empty());
+}
+
+// Unloads while the host and the module object both live on, so that the console can still show
+// the clean-up and the object can still be asked.
+TEST(Module, UnloadCleansUpOnceAndRefusesLaterCalls) {
+  vxhost::Host host;
+  std::string error;
+  std::unique_ptr<vxhost::Module> m = vxhost::Module::Open(host, VXHOST_FAKE_MODULE, &error);
+  ASSERT_NE(m, nullptr) << error;
+  vxhost::ShaderNode* node = host.NewDocument().NewShaderNode(kFakeModulePlugin);
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(node->HasData());
+
+  host.ClearConsole();
+  m->Unload();
+  const std::vector<std::string> cleanUp = {"free", "end"};
+  EXPECT_EQ(Texts(host), cleanUp);
+  EXPECT_FALSE(m->IsLoaded());
+  EXPECT_FALSE(node->HasData());
+  EXPECT_EQ(host.FindPlugin(kFakeModulePlugin), nullptr);
+  EXPECT_EQ(host.Memory().liveBlocks, 0);
+
+  EXPECT_EQ(m->Bind(), VX_RESULT_BAD_ARGUMENT);
+  EXPECT_EQ(m->Message(1), VX_RESULT_BAD_ARGUMENT);
+  EXPECT_EQ(m->Start(), VX_RESULT_BAD_ARGUMENT);
+  EXPECT_EQ(m->End(), VX_RESULT_BAD_ARGUMENT);
+
+  // Neither a second unload nor the destructor runs the clean-up again.
+  m->Unload();
+  m.reset();
+  EXPECT_EQ(Texts(host), cleanUp);
 }
 
 // A host that ends before its module unloads the module first.
@@ -164,7 +215,10 @@
     ASSERT_NE(m, nullptr) << error;
     // Leaves a shader of the module's plugin in the document, so the host ends while the module's
     // code is still in use.
-    host.NewDocument().NewShader(kFakeModulePlugin);
+    vxhost::ShaderNode* node = host.NewDocument().NewShaderNode(kFakeModulePlugin);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->HasData());
+    EXPECT_TRUE(m->IsLoaded());
   }
   EXPECT_FALSE(m->IsLoaded());
   // An unloaded module answers differently from one that is loaded but unbound, which gives
